A product lookup result in purchasing tells the buyer how many presentations a product has, but not which units they are in. Two similar products that both show "3" look the same until one is chosen and its line dialog is open. Each result should also carry the units of measure the product may be bought in, as readable text such as "CX, UN", with repeated units shown once and blank ones left out. Column lists should be able to request it as "unidades_medida". The existing presentation count must stay as it is.

ItemPesquisaDoProdutoCompra turns a TCompraPedidoOpcaoProduto into the TItemPesquisa that the lookup shows. Of the presentations, it passes on only their number, as the extra field "quantidade_apresentacoes". The comment at the top of the file confirms this: a result carries a count, and the presentations themselves stay in FProdutos for the line dialog. The count is correct, but it does not help a buyer choose between two similar products. What matters at that moment is whether the product comes by the box, by the unit or by both, and that is lost when the item is built.

The information needs no further request. Every TCompraPedidoOpcaoApresentacao in AProduto.Apresentacoes already has SiglaUnidadeMedida, and the function already reads that list to take its size. I therefore only need to summarise data that is in hand at the point where the item is assembled. Because the summary is built inside this conversion, any result that comes from it has the new field, whichever lookup asked for the item.

I add a separate field, "unidades_medida", and do not put the units into an existing value. Changing "quantidade_apresentacoes" to something like "3 (CX, UN)" would break any column that expects a plain number there. Appending the units to Complemento would mix them with the internal code, which that member holds today. TItemPesquisa has extra fields for exactly this purpose: a column names the field it wants, and a column list that does not ask for this one shows what it showed before. The new field has the same pvpPadrao role as the count, since a list of units is ordinary information and not a warning.

The presentation descriptions are the other candidate, because Descricao is available beside the unit. I prefer the units because they are short codes that suit a narrow column, whereas several descriptions joined together could easily become too long to read in a grid. The conversion factor would add detail, but it would need a decision about number formatting that this need does not justify. The full presentations remain available to the line dialog through the cache.

Several presentations may share a unit, for example boxes of 6 and of 12, so joining the codes without a check would give "CX, CX, UN". I keep the first occurrence of each unit and skip later ones, which also preserves the order in which the presentations arrive. For the comparison I use MesmoTextoASCII, which ignores the case of A-Z only and does not depend on the user's locale, as the program's text helpers intend for codes. Each unit goes through Trim first, so surrounding blanks neither create a false difference nor reach the screen, and a unit that is blank after trimming is left out.

Take a product whose presentations have the units "CX", "UN" and " cx ", in that order. Today its item has "quantidade_apresentacoes" with the value "3" and nothing about the units. Afterwards the count is still "3", and "unidades_medida" holds "CX, UN". For a product without presentations, the count is "0" today and stays "0", while the new field is present with an empty value. The empty text is accurate there, and adding the field unconditionally gives every item the same set of fields.

The helper that builds the text goes in an unnamed namespace, because only this conversion needs it and no header has to declare it. It collects the codes in a QStringList, so I include that header directly, and std::any_of comes from the algorithm header that the file already includes. The opening comment also has to change, since a result will carry more than a count. The reason for the cache still holds: a list of units does not replace the presentations that the line dialog needs. The lookup's column list lives elsewhere and has to name the new field before a buyer sees it on screen.

A test should convert a product with repeated units that differ in case and surrounding blanks, and check both the joined text and the unchanged count. It should also cover a blank unit between two valid ones, to show that no stray separator appears, and a product with no presentations, whose text must be empty. One more case should put "UN" before "CX" and expect "UN, CX", which pins the order to that of the presentations and not to the alphabet. A test elsewhere that counts the extra fields of an item would notice the additional one, so that is worth checking.

@@ -1,18 +1,44 @@
 /*
  * Supplies the product lookup with purchasable products from the server and keeps the full
- * products behind the results in FProdutos. The cache is needed because a search result carries a
- * count of presentations, whereas the line dialog needs the presentations themselves. Pesquisar
- * replaces the cache with the page just read, and ObterProduto consults it before asking the
- * server.
+ * products behind the results in FProdutos. The cache is needed because a search result carries
+ * only a count of presentations and the units they are in, whereas the line dialog needs the
+ * presentations themselves. Pesquisar replaces the cache with the page just read, and ObterProduto
+ * consults it before asking the server.
  */
 #include "purchasing-stock/compra_pedido_produto_fonte_pesquisa.h"
 
 #include "framework/base/excecoes.h"
 #include "framework/base/texto.h"
 
+#include <QStringList>
+
 #include <algorithm>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// The units AProduto may be bought in, as one text ("CX, UN"): each unit once, in the order of the
+// presentations and as the first of them spells it. Blank units are left out, so a product without
+// presentations gives empty text.
+QString UnidadesDasApresentacoes(const TCompraPedidoOpcaoProduto &AProduto)
+{
+    QStringList siglas;
+    for (const TCompraPedidoOpcaoApresentacao &apresentacao : AProduto.Apresentacoes) {
+        const QString sigla = Trim(apresentacao.SiglaUnidadeMedida);
+        if (sigla.isEmpty())
+            continue;
+        // Presentations often share a unit (boxes of 6 and of 12), which is worth showing only once.
+        const bool repetida =
+            std::any_of(siglas.cbegin(), siglas.cend(),
+                        [&sigla](const QString &AOutra) { return MesmoTextoASCII(AOutra, sigla); });
+        if (!repetida)
+            siglas.append(sigla);
+    }
+    return siglas.join(u", "_s);
+}
+
+} // namespace
 
 TItemPesquisa ItemPesquisaDoProdutoCompra(const TCompraPedidoOpcaoProduto &AProduto)
 {
@@ -25,6 +51,9 @@
     item.Complemento = AProduto.CodigoInterno;
     item.AdicionarCampo(u"quantidade_apresentacoes"_s, QString::number(AProduto.Apresentacoes.size()),
                         pvpPadrao);
+    // Beside the count, which units those presentations are in, so that similar products can be told
+    // apart before one is chosen. The field is there even when its text is empty.
+    item.AdicionarCampo(u"unidades_medida"_s, UnidadesDasApresentacoes(AProduto), pvpPadrao);
     return item;
 }
 
